Val reads decimal text only, so the hexadecimal and octal forms that BASIC's VAL accepts, such as "&HFF" and "&O17", silently come out as 0. A value typed in either form is lost without any sign of an error. Val should read both, with the letter in either case, and give 255 and 15 for these two. As in BASIC, results are signed: a value that fits 16 bits is read as a 16-bit whole number, so "&HFFFF" is -1, and a larger one as 32-bit. Anything wider than 32 bits gives 0. Decimal text must read as it does today.

Val skips leading blanks and tabs, takes an optional sign and then gathers a decimal number. An ampersand is neither a sign nor a decimal digit, so "&HFF" ends up like the "E5" of the comment above the function: it gives 0 for want of digits. The caller cannot tell that 0 from a typed "0". BASIC's VAL does understand the "&H" and "&O" prefixes, and this function stands in for it, so I treat this as a missing input form.

The natural place to recognise the prefix is straight after the blanks are skipped and before num exists. At that point i rests on the first significant character. If it is an ampersand followed by H or O in either case, the text belongs to a separate reader called RadixVal. Any other text carries on into the decimal path untouched. That includes an ampersand followed by some other letter, so it still yields 0.

I prefer a separate reader to teaching the decimal path about radixes. In decimal text E and D introduce an exponent, whereas in hexadecimal they are ordinary digits. "&H1E3" has to mean 483, and mixing the two readings would put a condition on almost every decision. Handing the digits to strtoul is the other obvious route, but it stops at a blank inside the number, while Val documents that "1 2" gives 12. It would also accept a second prefix or a sign after "&H", which I do not want. A short loop with a DigitValue helper avoids all of that.

The signed result needs a deliberate choice. BASIC reads a hexadecimal literal as a bit pattern, so "&HFFFF" is -1 and "&H8000" is -32768. The program already has a 16-bit and a 32-bit whole-number conversion in CInt and CLng, so the same two widths suit this reader. A value up to 0xFFFF goes through int16_t, and a larger one goes through int32_t. The width therefore follows from the value and not from the number of digits typed, so leading zeros make no difference. The narrowing casts are well defined, because the code already relies on C++20, where such conversions wrap.

Text wider than 32 bits also needs an answer. Val takes no Where, so it has no caller's place to report and is not built to raise a RuntimeError. Returning 0 fits a function that already answers unusable text with 0. The accumulator is a uint64_t checked after every digit. It holds at most 0xFFFFFFFF before the next multiplication by 16, so it cannot overflow itself, however long the text is.

Two inputs show the difference. For "&HFF" the present lines give 0. With the new ones the loop holds 15 after the first F and 15 * 16 + 15 = 255 after the second, and 255 is returned. For "&HFFFF" the present result is again 0, while the new loop reaches 65535, which becomes -1 as an int16_t. "&H10000" is one past the 16-bit limit and gives 65536.

Several edges follow from the loop. A digit that does not belong to the radix ends the number, so "&O18" gives 1. A prefix with no digits, such as "&H" alone, leaves the accumulator at 0 and returns 0. A sign before the ampersand is not treated as part of this form, because the test comes before the sign is taken, so "-&H10" keeps giving 0. The result is a float, so large 32-bit values round to single precision, as any float does.

Tests should pin "&HFF", "&hff" and "&O17", then both sides of the width boundary with "&HFFFF" and "&H10000". They should also cover "&HFFFFFFFF" as -1, "&H100000000" as 0, "&H1E3" as 483 and "&HF F" as 255. The decimal examples in the comment deserve checks beside them. The fraction entry code passes its text to Val for a denominator, so "&H10" there now means 16; whether its key handling lets an ampersand through still has to be checked.

@@ -3,11 +3,12 @@
  * Each checked operation either returns a finite float or throws RuntimeError carrying an error
  * number and the caller's Where. Div, Sqr and Pow test their own domain first, then pass the
  * result through Chk, so a legal operation that overflows still raises kOverflow. NumText is Str
- * with its blanks removed.
+ * with its blanks removed. Val also reads the "&H" and "&O" forms of a whole number.
  */
 #include "platform/runtime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,33 @@
 std::string Message(int number, const Where& where) {
     return "run-time error " + std::to_string(number) + " at " + where.file + ":" +
            std::to_string(where.line);
+}
+
+// Gives the value of c as a digit, 0 to 15, or -1 if c is not a hexadecimal digit.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the digits that follow "&H" or "&O", starting at s[i]. It stops at the first character
+// that is not a digit of the radix, and gives 0 if there are no digits.
+float RadixVal(const std::string& s, size_t i, int radix) {
+    uint64_t n = 0;
+    for (; i < s.size(); ++i) {
+        // Blanks between the digits are skipped, as in a decimal number.
+        if (s[i] == ' ') continue;
+        const int digit = DigitValue(s[i]);
+        if (digit < 0 || digit >= radix) break;
+        n = n * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        // More than 32 bits fit no whole number. Leaving here also keeps n from overflowing.
+        if (n > 0xFFFFFFFFu) return 0.0f;
+    }
+    // The digits are a bit pattern: "&HFFFF" is the 16-bit -1, while "&H10000" needs 32 bits and
+    // is 65536.
+    if (n <= 0xFFFFu) return static_cast<float>(static_cast<int16_t>(n));
+    return static_cast<float>(static_cast<int32_t>(n));
 }
 }  // namespace
 
@@ -119,10 +147,17 @@
 
 // For example, "  -12.5E3x" gives -12500, "12/5" gives 12 and "1 2" gives 12. "E5" gives 0 for
 // want of digits. "3E" gives 3, because an exponent is only appended when it has digits. "D" is
-// taken as an exponent mark and passed to strtod as "e".
+// taken as an exponent mark and passed to strtod as "e". "&HFF" gives 255 and "&O17" gives 15; the
+// letter may be in either case, and no sign may come before the "&".
 float Val(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // These forms are read apart from decimals, since E and D are digits in hexadecimal.
+    if (i + 1 < s.size() && s[i] == '&') {
+        const char mark = s[i + 1];
+        if (mark == 'H' || mark == 'h') return RadixVal(s, i + 2, 16);
+        if (mark == 'O' || mark == 'o') return RadixVal(s, i + 2, 8);
+    }
     std::string num;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
     bool digits = false, point = false;
